A panel that an administration page runs modally always opens in the centre of the screen, wherever the window in use happens to be. With that window off to one side, or on a second display, the panel appears far from the page it belongs to while the rest of the application waits for an answer.

Panels should open over the window in use, wholly inside its content area and somewhat above the middle. If neither the key window nor the main window can take the panel, it should open centred as it does today. How a run ends and what it answers must stay the same.

runPanel calls panel.center(), then makeKeyAndOrderFront, and then blocks in the modal loop. center() takes no argument, so the position it picks cannot depend on the window the user was working in. That window may be at the edge of the desktop or on another display, and the panel still goes to the same central spot. I expect that to be the main screen, though I only infer this from the call.

This matters more for these panels than for an ordinary window, because the run is modal: until the panel is answered, the page behind it does not react. A user who has not noticed a panel on another display sees a page that seems stuck. The user page runs its password panel this way, and the assignment page in the model editor runs one too, so solving it in runPanel serves both without touching the pages.

The first question is how runPanel finds the right window. The page has a window() accessor, but runPanel is a static member and receives only the panel. Making it non-static or adding a parameter would alter its declaration, which belongs to a header that should stay as it is. The application already knows the answer: when a page runs a panel after a click, the key window is almost certainly the one that was clicked. The main window is a sensible second choice if there is no usable key window.

Two kinds of candidate have to be passed over. The panel itself could still be the key window if it is already on screen, and placing it over itself makes no sense. A window that is hidden or miniaturized still has a frame, but putting a panel over an area where the user sees nothing would be worse than centring it. So each candidate must be non-null, different from the panel, visible and not miniaturized.

For the position I use contentRectForFrame() of the host instead of its frame. The content rectangle leaves out the title bar, so the host's title stays uncovered and the user can still read which window the panel belongs to. The panel is measured by its whole frame, because its own title bar needs room as well. Horizontally the spare width is halved. Vertically one third of the spare height goes above the panel and two thirds below, which puts it a little above the middle. Both shares are rounded down, so a host at whole coordinates with whole sizes gives the panel a whole origin too.

If the panel is larger than the content area in either direction, one of the spare values is negative and that candidate is refused. I considered centring it anyway and letting it hang over the edges, but a tall panel over a low window near the bottom of the screen could then have its lower part, where the buttons usually are, out of reach. After a refusal the main window is tried, which helps when a small panel opens a larger one. If that fails too, center() runs as it does now.

Take a host whose content area starts at (2000, 300) and measures 600 by 400, and a panel whose frame is 360 by 160. Today the host's numbers play no part, and the panel is centred on the screen. With the new placement the spare width is 240, so the left edge is 2000 + 120 = 2120. The spare height is also 240, of which 80 goes above, so the bottom edge is 300 + 240 - 80 = 460. The panel's top is then at 620, which is 80 points below the top of the content at 700. With a content area of only 340 by 300, the spare width is -20 and this window is passed over.

One limit remains. If the host itself has been dragged partly off the screen, a panel inside it may be partly off the screen as well. The window layer is documented to keep a titled window's title bar on the visible frame when it is shown, so the panel should still be movable. I leave it at that, since working out screen edges here would repeat what the window class is responsible for.

The move has to come before makeKeyAndOrderFront, for two reasons. Once the panel is key, the application no longer names the window the user came from, and moving a panel that is already showing could make it jump visibly. Nothing after that call needs to change, so the modal loop starts as before and a response other than the stopped one still counts as a cancel.

A test should show a large host window away from the centre, run a smaller panel from it, and check during the run that the panel's frame lies inside the host's content rectangle at the computed origin. Further cases should use a host that is too small, a miniaturized host and no other window at all, and expect the same origin that center() gives. A case with a small key window and a large main window would pin down the order of the two candidates.

@@ -1,7 +1,8 @@
 /*
  * Provides what the administration pages share: their box, access to the connection's controllers,
- * modal panels, notes and tables fed from arrays of dictionaries. initWithConnectionController has
- * to come first, because it makes the box and then lets the subclass fill it through makeViews.
+ * modal panels opened over the window in use, notes and tables fed from arrays of dictionaries.
+ * initWithConnectionController has to come first, because it makes the box and then lets the
+ * subclass fill it through makeViews.
  * The row functions turn missing data into empty strings or arrays, which lets the pages go
  * without null checks of their own.
  */
@@ -27,10 +28,51 @@
 #include "Platform/Gui/Windows/Window.h"
 
 #include <cmath>
+#include <initializer_list>
 
 DEFINE_CLASS(DBCPageController, Object,
     c.method("stopModal:", &DBCPageController::stopModal);
     c.method("abortModal:", &DBCPageController::abortModal););
+
+namespace {
+
+// Moves the panel into the host's content area, so that the host's title bar stays uncovered.
+// Answers false, with the panel left where it was, when the area is too small to hold it.
+bool placePanelOverWindow(Window& panel, const Window& host)
+{
+    const Rect room = host.contentRectForFrame();
+    const Rect frame = panel.frame();
+    const double spareWidth = room.size.width - frame.size.width;
+    const double spareHeight = room.size.height - frame.size.height;
+    if (spareWidth < 0 || spareHeight < 0)
+        return false;
+    // A third of the spare height goes above the panel and the rest below it, which puts the panel
+    // a little above the middle. Screen coordinates run upwards, so the origin is the bottom edge.
+    const double left = room.origin.x + std::floor(spareWidth / 2);
+    const double bottom = room.origin.y + spareHeight - std::floor(spareHeight / 3);
+    panel.setFrameOrigin(makeRect(left, bottom, frame.size.width, frame.size.height).origin);
+    return true;
+}
+
+// Places the panel over the key window or, when that one cannot take it, over the main window.
+// Without a suitable window the panel is centred.
+void placePanel(Window& panel)
+{
+    auto& application = Application::sharedApplication();
+    for (Window* candidate : {application.keyWindow(), application.mainWindow()}) {
+        // The panel may itself be key when it is still on screen.
+        if (!candidate || candidate == &panel)
+            continue;
+        // A hidden or miniaturized window has a frame too, but the user sees nothing there.
+        if (!candidate->isVisible() || candidate->isMiniaturized())
+            continue;
+        if (placePanelOverWindow(panel, *candidate))
+            return;
+    }
+    panel.center();
+}
+
+} // namespace
 
 DBCPageController::DBCPageController() = default;
 
@@ -86,7 +128,9 @@
 
 bool DBCPageController::runPanel(Window& panel)
 {
-    panel.center();
+    // Placed before it is shown: once the panel is key, the application no longer names the window
+    // the user came from.
+    placePanel(panel);
     panel.makeKeyAndOrderFront(nullptr);
     // Blocks in the modal loop until the run ends. Any response other than the stopped one counts
     // as a cancel, so callers go on only after stopModal.
